The tests for comparisons on mailbox columns leave several promises of the header unchecked. Nothing checks which kind of value a column asks for. `cc` and `body` never yield a record, and the smallest and largest accepted UID are not tried. Dates are only tried at midnight under UTC, and a wrongly typed value is only tried for a text column. Please cover these cases, including 1 January 1970 itself, IN and BETWEEN with one value of the wrong kind, and dates in zones west and east of UTC. A regression there would silently widen or shift a search. Existing checks must stay.

The header makes a set of promises about a comparison, and the tests hold only part of them. It says that a UID outside 0..2^31-1 gives no criteria, that a value of another kind empties the result, and that a date is read in the server's local time zone. `value_kind`, which tells the host how to read a value for a column, has no check here at all. I want the tests to cover these promises where they are still open, without touching the checks that already exist.

The UID rows show the gap most clearly. The present ones expect a record for 7 and nothing for -1 and 2147483648. An implementation that rejected 0, or that compared with the upper limit by a strict less-than, would still pass all three. So I add the two accepted ends: UID 0 must give `#0 0..D`, and UID 2147483647 must give `#2147483647 0..D`. The value 0 matters in particular, because the position in a record is zero-based and -1 means none, so a careless test for a set position could drop the first message.

The `date` helper needs a small extension before the date rows can grow. Today it takes a year, month and day, and always fills the time with zeros, so no row can tell whether the hour, minute and second reach the result. I give it three trailing parameters that default to 0. Calls with three arguments keep meaning midnight, and the comment above the helper has to say that midnight is now the default and not the only possibility. A second helper for a date with a time would also work, but it would only duplicate the construction of `CalendarTime`.

With that helper, 1 January 2015 at 12:30:15 under UTC is 1420070400 plus 45015 seconds, so an equality must give `1420115415..1420115415`. The same date without a time still gives `1420070400..1420070400`, as the existing row expects. If the conversion ignored the time of day, both rows would give the same bounds, and only the new one would fail.

1 January 1970 at midnight UTC deserves its own row. Its moment is 0, which is the first moment that the engine converts and also the default lower bound. An equality must therefore give `0..0`. A date that cannot be converted gives `0..D`, as the 1960 row already expects. If the code took moment 0 for a failed conversion, a search for that second would become a search without any date restriction, and the present rows would not notice.

For wrong kinds, the present row gives a number to `subject`. I add a date for `subject`, a text for `uid`, and both a text and a number for `messagedate`, each expecting no record. The number for `messagedate` goes through `lower_bound`, because a number of seconds looks like a plausible bound and is easy to accept by mistake. The text "7" for `uid` is the similar trap on the other side: it must not be parsed into a position.

A mismatch beside a good value is a separate case. An IN on `to` with the text "a" and the number 3 must give nothing, not a record for "a" alone. The records of an IN are alternatives, so leaving one out would silently lose messages that the statement asks for. Likewise, a BETWEEN whose second bound is a number must not fall back to its first bound alone. The header states the rule for any value, so these rows follow from it directly.

The time zone needs a test of its own, because the large table runs under one zone object for its whole length. Adding a zone to each of its rows would burden many cases that have nothing to do with time. A separate table with a zone per row is clearer, and it creates a `LocalZone` inside the loop, which restores the previous zone after each case. I use plain POSIX values, `EST5` and `EET-2`, which carry their own offsets and have no daylight saving time. The expected numbers therefore do not depend on installed zone data or on yearly rules.

Under `EST5`, local midnight on 1 January 2015 comes 18000 seconds after midnight UTC, so the equality gives `1420088400..1420088400`. Under `EET-2` it comes 7200 seconds earlier, so it gives `1420063200..1420063200`. Having both directions catches an offset applied with the wrong sign. A BETWEEN in each zone checks that both bounds are shifted. 1 January 1970 is again the interesting edge: in the west it is moment 18000, but in the east it lies before moment 0, outside the convertible range, so it must leave `0..D`.

The remaining additions are simple. A small table maps the seven columns to their kinds: text for the five text columns, date for `messagedate` and number for `uid`. I leave `Column::none` out, because the header does not say which kind it has, and a test should not invent that answer. Rows for `cc` and `body` complete the text columns that an equality can fill, so that a swapped member would show. All of this rests on the declared contract. I expect the implementation to meet it as it stands, but the full test run still has to confirm that.

@@ -22,13 +22,29 @@
         EXPECT_EQ(column_named(name), column) << name;
 }
 
+// The header leaves the kind of Column::none open, so it has no row here.
+TEST(ValueKindOfColumn, IsTextExceptForTheDateAndTheUid)
+{
+    const std::pair<Column, ValueKind> cases[] = {
+        {Column::from, ValueKind::text},        {Column::to, ValueKind::text},
+        {Column::cc, ValueKind::text},          {Column::subject, ValueKind::text},
+        {Column::body, ValueKind::text},        {Column::messagedate, ValueKind::date},
+        {Column::uid, ValueKind::number},
+    };
+    for (const auto& [column, kind] : cases)
+        EXPECT_EQ(value_kind(column), kind) << static_cast<int>(column);
+}
+
 using Value = std::optional<ComparisonValue>;
 
 Value text(const char* value) { return ComparisonValue{std::string(value)}; }
 Value number(int64_t value) { return ComparisonValue{value}; }
-// Midnight, so under UTC the expected seconds are whole multiples of 86400: 2 January 1970 is
-// 86400 and 1 January 2015 is 16436 * 86400 = 1420070400.
-Value date(int year, int month, int day) { return ComparisonValue{CalendarTime{year, month, day, 0, 0, 0}}; }
+// Midnight unless a time is given. Under UTC a midnight is a whole multiple of 86400: 2 January
+// 1970 is 86400 and 1 January 2015 is 16436 * 86400 = 1420070400.
+Value date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return ComparisonValue{CalendarTime{year, month, day, hour, minute, second}};
+}
 // Stands for an operand that is no constant; a single one empties the result, even beside a
 // constant, as in the IN and BETWEEN rows.
 const Value absent = std::nullopt;
@@ -54,15 +70,29 @@
     const Case cases[] = {
         {"text =", {F::equality, Column::subject, {text("x")}}, {"subject=x 0..D"}},
         {"empty text =", {F::equality, Column::from, {text("")}}, {"0..D"}},
+        {"text = on cc", {F::equality, Column::cc, {text("x")}}, {"cc=x 0..D"}},
+        {"text = on body", {F::equality, Column::body, {text("x")}}, {"body=x 0..D"}},
         {"UID =", {F::equality, Column::uid, {number(7)}}, {"#7 0..D"}},
+        {"UID = the smallest", {F::equality, Column::uid, {number(0)}}, {"#0 0..D"}},
+        {"UID = the largest", {F::equality, Column::uid, {number(2147483647)}}, {"#2147483647 0..D"}},
         {"UID = a negative number", {F::equality, Column::uid, {number(-1)}}, {}},
         {"UID = beyond 32 bits", {F::equality, Column::uid, {number(2147483648)}}, {}},
         {"date =", {F::equality, Column::messagedate, {date(2015, 1, 1)}},
          {"1420070400..1420070400"}},
+        // 12:30:15 is 45015 seconds after midnight.
+        {"date = with a time of day", {F::equality, Column::messagedate,
+         {date(2015, 1, 1, 12, 30, 15)}}, {"1420115415..1420115415"}},
+        {"date = moment 0 is a bound", {F::equality, Column::messagedate, {date(1970, 1, 1)}},
+         {"0..0"}},
         {"a date that cannot be converted is no bound", {F::equality, Column::messagedate,
          {date(1960, 1, 1)}}, {"0..D"}},
         {"a value that is no constant", {F::equality, Column::subject, {absent}}, {}},
         {"a value of another kind", {F::equality, Column::subject, {number(3)}}, {}},
+        {"a date for a text", {F::equality, Column::subject, {date(2015, 1, 1)}}, {}},
+        {"a text for a UID", {F::equality, Column::uid, {text("7")}}, {}},
+        {"a text for a date", {F::equality, Column::messagedate, {text("2015-01-01")}}, {}},
+        {"a number for a date", {F::lower_bound, Column::messagedate, {number(86400)}}, {}},
+        {"IN with one value of another kind", {F::in_list, Column::to, {text("a"), number(3)}}, {}},
         {"not a column", {F::equality, Column::none, {text("x")}}, {}},
         {"text IN", {F::in_list, Column::to, {text("a"), text("b")}}, {"to=a 0..D", "to=b 0..D"}},
         {"IN with a value that is no constant", {F::in_list, Column::to, {text("a"), absent}}, {}},
@@ -84,6 +114,8 @@
          {date(2015, 1, 1), date(3500, 1, 1)}}, {"1420070400..D"}},
         {"BETWEEN with a bound that is no constant", {F::between, Column::messagedate,
          {date(2015, 1, 1), absent}}, {}},
+        {"BETWEEN with one bound of another kind", {F::between, Column::messagedate,
+         {date(2015, 1, 1), number(1420070400)}}, {}},
         {"BETWEEN texts", {F::between, Column::body, {text("a"), text("b")}}, {}},
     };
     for (const auto& c : cases)
@@ -94,4 +126,33 @@
     }
 }
 
+// The zones carry their offsets: local midnight comes 18000 seconds after midnight UTC in EST5 and
+// 7200 seconds before it in EET-2. There 1 January 1970 lies before moment 0 and gives no bound.
+TEST(CriteriaFromComparison, ReadsDatesInTheLocalZone)
+{
+    struct Case
+    {
+        const char* zone;
+        Comparison comparison;
+        std::vector<std::string> expected;
+    };
+    using F = ComparisonForm;
+    const Case cases[] = {
+        {"EST5", {F::equality, Column::messagedate, {date(2015, 1, 1)}}, {"1420088400..1420088400"}},
+        {"EST5", {F::equality, Column::messagedate, {date(1970, 1, 1)}}, {"18000..18000"}},
+        {"EST5", {F::between, Column::messagedate, {date(1970, 1, 2), date(2015, 1, 1)}},
+         {"104400..1420088400"}},
+        {"EET-2", {F::equality, Column::messagedate, {date(2015, 1, 1)}}, {"1420063200..1420063200"}},
+        {"EET-2", {F::equality, Column::messagedate, {date(1970, 1, 1)}}, {"0..D"}},
+        {"EET-2", {F::between, Column::messagedate, {date(1970, 1, 2), date(2015, 1, 1)}},
+         {"79200..1420063200"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(describe(criteria_from_comparison(c.comparison)), c.expected);
+    }
+}
+
 } // namespace
